The tests for keeping a recording when the program ends cover only recordings that are never paused. Quitting during a pause is an ordinary thing to do, and a mistake there would lose the recording or let sound from the pause into the kept file.

Please cover a recording that is still paused at exit and one that was paused and resumed earlier, each with and without the encoding made while recording. Also cover a paused recording whose audio thread does not answer in time. In each case the kept file should hold what was recorded outside the pause.

The table of cases varies two things today: whether an encoding is made while recording, and whether the stream reports a fault. Each row then calls `record(state, samples)`, which starts the recorder and hands it 72000 samples without a break. So whatever the exit path does with a paused recording, this test cannot notice it.

That gap matters because a paused recording is an unusual state for the exit path. The recorder keeps `is_paused` and `is_recording` as separate flags, and a recording that is paused still counts as recording. If the exit path ever treated a pause as nothing to stop, the user would lose a finished-sounding recording with no warning. If it cleared the pause before stopping, sound that the user had deliberately kept out could reach the file.

The two pause states worth telling apart are a pause still open at exit and a pause that ended earlier. The open one tests the exit path directly. The resumed one tests that the file left at exit joins the two recorded parts and leaves out what came between them. I model them as a small three-valued enum beside `Case`, with `none` for the existing rows. Two booleans would allow a combination that means nothing.

Each pause state gets one row with an encoding and one without. The two outcomes are different files made by different code: the `.ogg` is expected where the encoding takes the place of the WAV, and the `.wav` is expected where there is no encoding. An error in how a pause is handled could show in one and not in the other. The three existing rows keep their settings and their expected extension, and only gain `Pause::none`.

To pause in the middle, the test must be able to send more tone without starting a second recording. At present `record` both starts the recorder and generates the blocks. I split the block loop out as `push_tone` and let `record` call it after `start` succeeds. Callers of `record` get the same start and the same samples, so its comment stays true. Copying the loop into a pause helper would work too, but then two tone generators would have to be kept alike.

Pausing and then sending nothing would prove little, because a recorder that ignored the pause entirely would still leave the right number of samples. The helper `pause_with_sound` therefore pauses and then hands over another 24000 samples, which is half a second at 48 kHz. The pause is a flag on the manager and the audio thread has no pause command, so the fake stream should go on accepting blocks. `push_tone` asserts that each block is accepted, so the helper cannot quietly send nothing.

The helper also reads `status()` after the tone and expects both `recording` and `paused` to be true. This pins down the precondition. If the recording had already ended or the pause had been lifted, a later check on the file could pass or fail for the wrong reason, and the status check names the real cause first.

Take the row that is paused at the end without an encoding. Under the present lines no row of this kind exists, and the nearest one records 72000 samples and exits while running. Under the new lines the same 72000 samples are recorded, 24000 more arrive during the pause, and the exit follows. The file should still hold 72000 samples, or 1.5 s. A recorder that ignored the pause would leave 96000 samples, or 2 s. The checks that follow the exit call probably compare against `samples`, and half a second of excess is far larger than any rounding to whole encoder packets.

For the resumed rows I record 48000 samples, pause with sound, resume, and push `samples - 48000`, which is 24000. The total recorded outside the pause is again 72000, so the later expectations need no special case. All three numbers are multiples of the 960-sample block, which matters because the loop only sends whole blocks: a count such as 36000 would be rounded up to 36480 and spoil the comparison. The tone also completes whole cycles in 48000 samples, so restarting its phase leaves no jump at the join.

The remaining situation is a paused recording whose audio thread does not answer before the limit. It takes a different route, since the manager gives up on the thread and the thread completes the stop alone. I give it a separate test built on the existing `HeldStop`, with 4800 samples before the pause. Turning the current time-out test into a loop would need a reset of the fake and of the folder between rounds, and would blur its check on elapsed time, so I leave that test alone.

In this new test the captured error output must contain "Audio thread did not answer in time". That shows that the stop really was abandoned and did not simply succeed. I do not repeat the whole line, because the neighbouring time-out test probably pins the exact wording already. After the release, the test waits until the follower has no other owner, and then expects one WAV with 4800 samples and a size of 44 + 2 * 4800 bytes. If the pause were ignored, the count would be 28800.

I leave the combination of a stream fault and a pause out of the table, because the fault row concerns which file is trusted, not which samples belong in it. Nothing in the recorder or the exit path has to change for any of this. The expectations follow from what the recorder promises about pauses. The comment at the top of the file should say that a paused recording is covered as well, since it is the summary a reader sees first.

@@ -1,5 +1,5 @@
-// A recording that still runs when the program ends is stopped and kept,
-// and quitting never waits long on the audio thread.
+// A recording that still runs when the program ends, paused or not, is stopped
+// and kept, and quitting never waits long on the audio thread.
 #include "app/recording_at_exit.h"
 
 #include <fcntl.h>
@@ -64,6 +64,11 @@
   // Starts a recording and hands it `samples` of a 440 Hz tone at 48 kHz.
   void record(AppState& state, std::size_t samples) {
     ASSERT_TRUE(state.recorder->start(recordings, app, false));
+    push_tone(samples);
+  }
+
+  // Hands the open stream `samples` of the tone, in whole blocks of 960.
+  void push_tone(std::size_t samples) {
     std::vector<float> block(960);
     for (std::size_t sent = 0; sent < samples; sent += block.size()) {
       for (std::size_t i = 0; i < block.size(); ++i)
@@ -72,6 +77,16 @@
     }
   }
 
+  // Pauses the recording and goes on handing it half a second of the tone,
+  // none of which belongs in the file.
+  void pause_with_sound(AppState& state) {
+    ASSERT_TRUE(state.recorder->pause());
+    push_tone(24000);
+    const RecordingStatus status = state.recorder->status();
+    EXPECT_TRUE(status.recording);
+    EXPECT_TRUE(status.paused);
+  }
+
   testing::TempFolders folders;
   FakeApp app;
   fs::path recordings = folders.root() / "recordings";
@@ -79,16 +94,22 @@
 
 TEST_F(RecordingAtExit, TheRecordingIsStoppedAndItsFileKept) {
   constexpr std::size_t samples = 72000;  // 1.5 s
+  enum class Pause { none, resumed, open };  // open: the program ends during the pause
   struct Case {
     const char* name;
     bool encoded_while_recording;
     bool stream_fault;
+    Pause pause;
     const char* kept;  // the extension of the one file left
   };
   const Case cases[] = {
-      {"the encoding made while recording takes the WAV's place", true, false, ".ogg"},
-      {"without an encoding the WAV stays", false, false, ".wav"},
-      {"a stream fault drops the encoding: the WAV stays", true, true, ".wav"},
+      {"the encoding made while recording takes the WAV's place", true, false, Pause::none, ".ogg"},
+      {"without an encoding the WAV stays", false, false, Pause::none, ".wav"},
+      {"a stream fault drops the encoding: the WAV stays", true, true, Pause::none, ".wav"},
+      {"paused at the end: the encoding holds what came before", true, false, Pause::open, ".ogg"},
+      {"paused at the end: the WAV holds what came before", false, false, Pause::open, ".wav"},
+      {"paused and resumed: the encoding holds both parts", true, false, Pause::resumed, ".ogg"},
+      {"paused and resumed: the WAV holds both parts", false, false, Pause::resumed, ".wav"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +121,17 @@
     } else {
       state.recorder = RecordingManager::create().value();
     }
-    record(state, samples);
+    // However it is paused, `samples` are recorded outside the pause.
+    if (c.pause == Pause::resumed) {
+      constexpr std::size_t before_pause = 48000;
+      record(state, before_pause);
+      pause_with_sound(state);
+      ASSERT_TRUE(state.recorder->resume());
+      push_tone(samples - before_pause);
+    } else {
+      record(state, samples);
+      if (c.pause == Pause::open) pause_with_sound(state);
+    }
     if (c.stream_fault) {
       ASSERT_TRUE(fake_capture::raise_stream_error("device went away"));
     }
@@ -163,5 +194,28 @@
   EXPECT_EQ(wav.value().header().sample_count(), 4800u);
 }
 
+TEST_F(RecordingAtExit, APausedRecordingLeftToFinishHoldsWhatCameBeforeThePause) {
+  auto held = std::make_shared<HeldStop>();
+  AppState state;
+  state.recorder = RecordingManager::create(held).value();
+  record(state, 4800);
+  pause_with_sound(state);
+
+  ::testing::internal::CaptureStderr();
+  keep_recording_at_exit(state, ExitLimits{100ms, 100ms});
+  state.recorder.reset();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Audio thread did not answer in time"), std::string::npos) << err;
+
+  held->release();
+  EXPECT_TRUE(eventually([&] { return held.use_count() == 1; }));
+  const auto files = files_in(recordings);
+  ASSERT_EQ(files.size(), 1u);
+  auto wav = WavReader::open(files[0]);
+  ASSERT_TRUE(wav) << wav.error();
+  EXPECT_EQ(wav.value().header().sample_count(), 4800u);
+  EXPECT_EQ(wav.value().file_size(), 44u + 2 * 4800u);
+}
+
 }  // namespace
 }  // namespace nemba
